Keys that are already held are misjudged when a later key-down reaches the main loop. If a player holds a game button and then presses a modifier that some host command uses, the button's next repeat takes it away from the pad until it is released. A key that one overlay took, still held when another key opens a second overlay, counts as down in that second overlay. A held game button should stay with the pad unless it fires a command itself, and the second overlay should ignore the old key until it is pressed anew.

Both problems start in key_hold_note_down. It treats each key-down the same way: it sets s_down, then sets s_held_back if the event fired a host command or if held_with_command_modifier returns true. It looks neither at key->repeat nor at what is already recorded for the key, and it leaves s_taken alone.

The first problem comes from the modifier test. The event's modifiers describe the moment of that event, which for a repeat can be long after the key was pressed. Suppose a Ctrl command is bound and the player holds the Right arrow as a direction. The press arrives with no modifier and repeat 0, so s_down becomes 1 and s_held_back stays 0. The player then presses Left Ctrl, and the arrow repeats with the Ctrl modifier and repeat 1. The present condition is true for that repeat, so s_held_back becomes 1. The character stops although the arrow never went up.

With the new condition, the same repeat finds s_down already 1 and repeat 1, so is_press returns false and the modifier test is not consulted. s_held_back stays 0 and the pad keeps the direction. An arrow pressed while Ctrl is already down still arrives with repeat 0, so it is held back as it is today. This also matches the contract of the header, which speaks of a key pressed while a modifier is held.

I do not want to ignore repeats completely. If a repeat fires a host command, that key is now driving the command, so the fired argument must still hold it back whatever is_press says. A repeat can also arrive for a key whose s_down is 0, for example if the flags were reset while the key was held. That repeat is the first this code hears of the key, so is_press counts it as the press and the modifier test applies. For this reason is_press has to run before s_down is set; afterwards each repeat would look like a known key.

The second problem is the life of s_taken. The overlay array reports a key that is down if it is not held back or if it is taken. Say Return closes an overlay and stays down: its flags are s_down 1, s_held_back 1 and s_taken 1. A hotkey then opens another overlay, and the present key_hold_note_down changes only the hotkey's own flags. For Return the expression gives 1 and (0 or 1), which is 1, so the second overlay sees a confirm key that nobody pressed for it.

A key-down in the main loop is a good moment to end this, because the header defines that call as a key going down while the main loop has the keyboard, so the overlay that took the keys is closed. Clearing s_taken for the whole table there leaves Return with s_down 1, s_held_back 1 and s_taken 0, and the expression becomes 1 and (0 or 0), which is 0. I keep s_held_back as it is, so Return still does not leak into the pad as a game button.

The old key must not get back in through its repeats either. In key_hold_note_taken, a key that is held back is marked as taken only when repeat is 0. Return's repeats inside the second overlay therefore leave s_taken at 0, while a release followed by a new press marks it again. That condition is already right, so there I only extend the comment to say that it covers keys from an earlier overlay too.

I considered clearing s_taken in key_hold_pad_state, since the main loop calls it to poll the keyboard. That would turn a function that only builds an array into one that changes what the overlay array says next, and a caller that reads both arrays in turn would get results that depend on the order. Clearing on an event keeps state changes in the note functions. The limit is that an overlay opened without any key-down in between, say from a gamepad, still sees the old flag, so I treat only overlays opened by a key as solved.

Two assumptions about callers need checking. The hotkey's key-down is probably noted before its overlay starts to read the keyboard; if it were noted later, the clearing would come too late. Modal loops probably do not forward their own keys to key_hold_note_down, because that would drop the taken flags in the middle of an overlay. The cost is one small memset per key-down.

A test should press a game key, send its repeat with a bound command modifier and expect it in the pad, then send a repeat with fired true and expect it gone. It should also press the key fresh under the modifier and expect it held back. For overlays, it should take a key, note a different hotkey as fired, and expect the first key absent from both arrays, also after a repeat, and present in the overlay array after a release and a new press.

@@ -3,6 +3,9 @@
  * and taken while an overlay had the keyboard. It builds the keyboard arrays that the pad and the
  * overlays read from these flags. The note functions update the flags from key events, and
  * key_hold_note_up clears all three for its key, so a key stays held back until it is released.
+ * A key-down in the main loop also ends the taken flag of every key, because the overlay that took
+ * them is closed by then. A held modifier holds a key back when the key is pressed, not when a key
+ * that was already down repeats.
  */
 #include "host/input/key_hold.h"
 
@@ -14,7 +17,9 @@
 
 static uint8_t s_down[SDL_NUM_SCANCODES];       // from the key events
 static uint8_t s_held_back[SDL_NUM_SCANCODES];  // until the key goes up
-static uint8_t s_taken[SDL_NUM_SCANCODES];      // pressed while an overlay had the keyboard
+// Pressed while an overlay had the keyboard. This lasts until the key goes up or until any key goes
+// down in the main loop, so that an overlay opened by that key does not see what an earlier one took.
+static uint8_t s_taken[SDL_NUM_SCANCODES];
 // This is the output of both state functions. Each call overwrites it, which also changes what a
 // pointer returned earlier shows.
 static uint8_t s_pad_state[SDL_NUM_SCANCODES];
@@ -57,18 +62,35 @@
   return (held & KeyMapCommandModifiers()) != 0;
 }
 
+// True when the event starts a hold of the key. A repeat of a key already recorded as down does not.
+// A repeat of a key not recorded as down does, because it is the first event noted for that hold.
+// Ask before s_down is set for the event.
+static bool is_press(const SDL_KeyboardEvent *key) {
+  return key->repeat == 0 || !s_down[key->keysym.scancode];
+}
+
 void key_hold_note_down(const SDL_KeyboardEvent *key, bool fired) {
   if (!valid(key)) return;
-  s_down[key->keysym.scancode] = 1;
-  if (fired || held_with_command_modifier(key->keysym)) s_held_back[key->keysym.scancode] = 1;
+  const SDL_Scancode scancode = key->keysym.scancode;
+  // The main loop has the keyboard, so the overlay that took keys is closed. Those still down stay
+  // held back from the pad, and an overlay that this key opens must not read them as pressed.
+  std::memset(s_taken, 0, sizeof s_taken);
+
+  const bool press = is_press(key);
+  s_down[scancode] = 1;
+  // The modifiers of a repeat may have gone down after the key did, so they count only for a press:
+  // a game button held before the modifier stays with the pad. A command that a repeat fires still
+  // holds the key back.
+  if (fired || (press && held_with_command_modifier(key->keysym))) s_held_back[scancode] = 1;
 }
 
 void key_hold_note_taken(const SDL_KeyboardEvent *key) {
   if (!valid(key)) return;
   s_down[key->keysym.scancode] = 1;
   // A key that was already held back before the overlay opened counts as taken only on a fresh
-  // press, not on its repeats, so a key that opened the overlay stays out of it. Marking the key
-  // held back keeps it from the pad after the overlay closes.
+  // press, not on its repeats. So a key that opened the overlay stays out of it, and so does a key
+  // that an earlier overlay took and that is still down, once key_hold_note_down has ended its taken
+  // flag. Marking the key held back keeps it from the pad after the overlay closes.
   if (!s_held_back[key->keysym.scancode] || key->repeat == 0) s_taken[key->keysym.scancode] = 1;
   s_held_back[key->keysym.scancode] = 1;
 }
@@ -87,6 +109,8 @@
   return s_pad_state;
 }
 
+// Of the keys held back, an overlay sees those marked as taken. The mark does not outlast the next
+// key-down in the main loop, so an overlay opened by a key starts without the keys of the last one.
 const uint8_t *key_hold_overlay_state(const uint8_t *sdl_state) {
   for (int i = 0; i < SDL_NUM_SCANCODES; i++)
     s_pad_state[i] = (uint8_t)(((sdl_state && sdl_state[i]) || s_down[i]) && (!s_held_back[i] || s_taken[i]));
